The formatter tests leave part of what Format.h promises unpinned. Missing are the modifiers h, hh, q, j and t, the specifiers %o, %e, %E, %F, %g and %G, the plus and space flags, and flags on reals. std::nullopt, a std::string_view into a longer text and a float are not passed either. A kit::Value is not checked with %f or %s, nor as a real or text under %d, and dictionary lookups are not formatted directly. Please cover these cases, so that a change to the formatter cannot silently alter the texts users read. The formatter itself stays as it is.

The formatter takes its arguments as FormatArg objects that know their own type, and Format.h describes in some detail what each specifier does with them. The test file is where that description becomes binding. Its first table checks %ld, %lld and %zu, %f with its default six digits, %x and %X, and a few widths. The header promises more than that: further length modifiers, octal, the exponent forms and flags in general. If one of those broke, the rows around these places would still pass.

The length modifiers deserve attention first, because the formatter departs from C there on purpose. The header says that h, hh, l, ll, q, z, t and j are accepted and ignored, since integers are 64-bit. The present rows use only l, ll and z, where C would give the same text as long as the argument types fit. They therefore cannot tell "ignored" from "honoured". With %hhd and 300, C converts to one byte and prints 44, while the documented rule gives 300. With %hd and 70000, C would print 4464, and the documented rule gives 70000. These two inputs separate the readings, so I pin them together as "70000 300".

For q, j and t the main risk is different: the parser could fail to recognise the letter and copy the specifier as unknown text. One row with three arguments covers that. A number beyond 32 bits under %qd also shows that the value arrives whole. The comment above the test speaks of %d needing no length modifier, so I extend it to say what happens when a modifier is written anyway. Otherwise the value 300 under %hhd would look like a mistake to a reader who knows printf.

For real numbers the header names %e, %E, %F, %g and %G with C rounding. I choose inputs whose results follow from the C rules without doubt. 12345.678 under %.2e is 1.23e+04, and 0.00012 under %.2E is 1.20E-04. Under %g, 0.5 stays 0.5 and 1e10 becomes 1e+10, so both of its styles appear. 0.125 is an exact binary half at two digits, so %.2F gives 0.12 under half-to-even rounding, in line with the rounding the test comment already describes. A float of 0.75 is exact as well, and it exercises the floating-point constructor with a type other than double.

Flags are only partly covered by the width row, which has a minus flag and a zero flag on integers. I add the plus and space flags on integers, and then plus, zero and minus on reals together with a precision. 3.14159 under %08.3f is a useful input because it combines three parts of the specifier: it rounds to 3.142, which is five characters, and is then filled to 0003.142. I leave the # flag out, because the header speaks only of flags in general and I do not want to assert a form that I have not checked.

Two argument types also have their own constructor but no row near the null and optional rows. std::nullopt should print "(null)" like the other absent arguments. A std::string_view into the middle of a longer text matters more, because it has no terminator at its end. Code that handed its data pointer to a C function would print "bcdef" instead of "bcd" for the view I use. I check it with %@ and with a padded %s, since the two specifiers could take different paths through the formatter.

The larger gap concerns kit::Value. It carries its own kind inside, so FormatArg has to look into it before a numeric specifier can use it. A Value holding 42 should give 42.0 under %.1f, and one holding 2.9 should give 2 under %d. A Value holding the text "12" should give 0, because the header says that text counts as 0 for numbers, and Value's typed reads convert only among bool, integer and real. I include -2.9 too, because flooring would give -3 where truncation gives -2.

Value::get returns a pointer, and FormatArg accepts such a pointer directly, so a lookup can be formatted without unwrapping it first. That is where the difference between absent and null counts most. A missing key yields nullptr and should print "(null)", while a key that holds Null yields a real Value and should print "<null>". I build one small dictionary with set, which turns a default Value into a dictionary, and look up a text, a number, a null entry and a missing key.

I put the Value cases in a third test instead of lengthening the first table. They need their own dictionary, and they mix fitting and converting specifiers, so neither existing test describes them well. The new test keeps the same Case struct, the same SCOPED_TRACE and the same comparison loop, so a failure names its row as before. The comment at the top of the file says what the two tests cover and speaks of "both tables", so it has to mention the third test and all three tables.

I stay with behaviour that the headers state. What a null pointer gives under %d, or how a width counts multi-byte characters, is not spelled out there, so I assert neither. The implementation probably passes the numeric forms on to the C library, but the expected texts do not depend on that. No existing expectation changes, and nothing outside the tests is affected. std::string_view needs no further include, since Format.h already brings it in, just as it does for std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-like formatter, which adds %@ for objects and takes its arguments with their
  * types. The first test covers the specifiers with fitting arguments, the second what happens when
- * argument and specifier disagree or their numbers differ. In both tables the texts are formatted
+ * argument and specifier disagree or their numbers differ, and the third how numbers, texts and
+ * dictionary entries are read out of a kit::Value. In all three tables the texts are formatted
  * while the rows are built, and the loop only compares them.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Because an argument brings its own type, %d prints a 64-bit number whole, with no length
 // modifier. Exact halves round to the even neighbour: 0.5, 1.5 and 2.5 give 0, 2 and 2. The sign
-// counts towards the width, so -42 in %05d is "-0042".
+// counts towards the width, so -42 in %05d is "-0042". A length modifier that is written all the
+// same is ignored: %hhd prints 300 whole, where C would cut it down to 44.
 TEST(FormatTest, Specifiers) {
     const std::string user = "张三";
     // An absent text prints as "(null)", while a kit::Value holding Null prints as "<null>";
@@ -33,6 +35,8 @@
         {"C string", kit::format("[%s]", "abc"), "[abc]"},
         {"long", kit::format("%ld", 1234567890123LL), "1234567890123"},
         {"long long and size", kit::format("%lld/%zu", -5LL, size_t(3)), "-5/3"},
+        {"short modifiers cut nothing", kit::format("%hd %hhd", 70000, 300), "70000 300"},
+        {"rarer modifiers", kit::format("%qd %jd %td", 1234567890123LL, -8, 9), "1234567890123 -8 9"},
         {"int of i", kit::format("确定(%i)", 3), "确定(3)"},
         {"percent", kit::format("100%%"), "100%"},
         {"round half to even", kit::format("%.0f %.0f %.0f", 0.5, 1.5, 2.5), "0 2 2"},
@@ -40,8 +44,15 @@
         {"negative minutes", kit::format("%.0f分钟前", -5.0), "-5分钟前"},
         {"precision without digits", kit::format("%.f天前", 1.5), "2天前"},
         {"plain f", kit::format("%f", 0.25), "0.250000"},
+        {"capital F", kit::format("%.2F", 0.125), "0.12"},
+        {"float", kit::format("%.2f", 0.75f), "0.75"},
+        {"exponent", kit::format("%.2e %.2E", 12345.678, 0.00012), "1.23e+04 1.20E-04"},
+        {"shorter form of g", kit::format("%g %g %G", 0.5, 1e10, 1e-10), "0.5 1e+10 1E-10"},
         {"hex", kit::format("0x%x %02x %X", 255, 7, 171), "0xff 07 AB"},
+        {"octal", kit::format("%o %03o", 8, 7), "10 007"},
         {"width", kit::format("[%5d][%-3d][%05d]", 42, 7, -42), "[   42][7  ][-0042]"},
+        {"sign flags", kit::format("[%+d][%+d][% d]", 5, -5, 5), "[+5][-5][ 5]"},
+        {"flags on reals", kit::format("[%+.1f][%08.3f][%-6.1f]", 2.5, 3.14159, 0.5), "[+2.5][0003.142][0.5   ]"},
         {"text width", kit::format("[%4@][%-4s][%.2s]", "ab", "cd", "xyz"), "[  ab][cd  ][xy]"},
         {"char", kit::format("%c%c", 'o', 'k'), "ok"},
         {"value text", kit::format("%@", nick), "小明"},
@@ -51,6 +62,10 @@
         {"absent text", kit::format("%@", none), "(null)"},
         {"present optional text", kit::format("<%@>", present), "<" + std::string(64, 'x') + "中文>"},
         {"null pointer", kit::format("%@ %s", nullptr, static_cast<const char*>(nullptr)), "(null) (null)"},
+        {"nullopt", kit::format("%@", std::nullopt), "(null)"},
+        // The view ends inside the text, so nothing may read on to the terminator.
+        {"part of a text", kit::format("[%@]", std::string_view("abcdef").substr(1, 3)), "[bcd]"},
+        {"part of a text, padded", kit::format("[%5s]", std::string_view("abcdef").substr(1, 3)), "[  bcd]"},
         {"number as object", kit::format("%@ %@", 3, 0.1), "3 0.1"},
         {"64-bit with %d", kit::format("%d", INT64_MAX), "9223372036854775807"},
         {"unsigned max", kit::format("%u", UINT64_MAX), "18446744073709551615"},
@@ -92,4 +107,35 @@
     }
 }
 
+// The specifier decides how a kit::Value is read: numbers convert among each other, and a text
+// counts as 0 for %d and %f. A dictionary lookup can be passed on as the pointer it returns. A
+// missing key then prints "(null)", and a key that holds Null prints "<null>".
+TEST(FormatTest, ValueArguments) {
+    const kit::Value whole(42), fraction(2.9), negative(-2.9), flag(true), digits("12");
+    kit::Value profile;
+    profile.set("nick", "小明");
+    profile.set("age", 30);
+    profile.set("remark", kit::Null{});
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {"integer to %f", kit::format("%.1f", whole), "42.0"},
+        {"real to %f", kit::format("%.1f", fraction), "2.9"},
+        {"real to %d truncates", kit::format("%d %d", fraction, negative), "2 -2"},
+        {"bool to numbers", kit::format("%d %.1f", flag, flag), "1 1.0"},
+        {"text to numbers", kit::format("%d %.1f", digits, digits), "0 0.0"},
+        {"text to %s", kit::format("[%4s]", digits), "[  12]"},
+        {"number to %s", kit::format("%s", whole), "42"},
+        {"entries found", kit::format("%@:%d", profile.get("nick"), profile.get("age")), "小明:30"},
+        {"entry holding null", kit::format("%@", profile.get("remark")), "<null>"},
+        {"entry missing", kit::format("%@", profile.get("email")), "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 }  // namespace
